The small markers on the play screen are easy to overlook. These are the video sign on the add-slot item, on the two box unlock buttons and on the revive button, and the tip mark on the options button and in the options window. They are still pictures on a busy screen, yet they tell the player that an advert pays for something or that a reward waits in the menu. Let each marker swell briefly every few seconds and then rest. Markers that appear together on the play screen should not all move at once, and taps must work as before.

All the markers concerned are plain images. `TipMark` makes a 48 by 48 picture, switches off `raycastTarget` and hides the object. The video signs on `Item_AddOutPoint`, on the unlock buttons and on `Button_Revive` are made by separate calls to `ui::Image` with the same sprite and the same `raycastTarget = false`. The options window has its own "Mark" image beside the line of text. None of these places attaches any animation, so a marker looks the same in its first second on screen as in its hundredth.

That is the need here. A marker carries information that its button does not give otherwise: either an advert pays for the action, or something waits in the main menu. The board is where the player looks, and a still sign of 48 to 72 reference pixels competes badly with it. A little motion is the usual way to make such a sign noticed without making it larger or adding text that would need translating.

I want the motion to be a nudge and not a constant throb. One swell lasts 0.6 seconds and reaches 1.2 times the size, in a cycle of four seconds, so a marker rests for most of the time. A continuous pulse on several signs would compete with the board the player is trying to read. It would also change the pose of each marker in nearly every frame for as long as it is visible.

The second decision is the timing between markers. The options tip mark, the item's video sign and the signs on unlock positions 2 and 3 can be on the play screen together, and four signs swelling in unison would read as the whole interface twitching. I therefore split the cycle into four turns of one second: the tip mark has turn 0, the item turn 1, and the unlock buttons turns 2 and 3. Since 0.6 is less than 1, markers that start together never overlap in their swells.

This order is only as good as the common start. A component starts once its object is active, and `TipMark` leaves its object hidden, so a tip mark that is revealed later begins its own cycle at that moment and may coincide with another sign. I accept that. A shared clock would keep them in strict order, but it would need a component of its own for a detail that hardly matters, because an occasional coincidence of two small signs is harmless.

For the mechanism I use the `Animator` that the interface already relies on, with a looping `AnimationState` whose pose sets the local scale. The state has to begin by itself. `playOnStart` is false by default, and leaving it so would mean that some other code must restart each marker's animation, which nothing does for these objects today as they have no animator. I set it to true, so the nudge probably starts with the default state as soon as the marker's object first becomes active.

The pose takes the time in the cycle, subtracts the start of the marker's turn, divides by the swell's length and clamps the result to the range 0 to 1. Half a sine wave over that range gives the swell. Before the turn the clamped value is 0 and the scale is 1. After the turn the value is 1, where the sine is so close to zero that the float sum is 1 again. The cycle therefore closes without a jump, including for turn 3, whose swell ends at 3.6 seconds, before the cycle's end at 4.

Take the item's sign, which is 72 by 72. Under the present lines its scale stays 1 at any time. With turn 1, at 0.5 seconds the clamped value is 0 and the sign is still 72 wide; at 1.3 seconds the value is 0.5, the sine is 1, the scale is 1.2 and the sign is drawn about 86 wide; at 2 seconds it is back to 72. The sign of unlock position 3 does the same in turn 3, so at 3.3 seconds it goes from 60 to 72 while the item's sign rests.

`SetLocalScale` marks the pose as changed on every call, whether or not the value differs. Calling it each frame with a scale of 1 would keep invalidating the poses of resting markers for nothing. I compare with `LocalScale()` first and write only when the scale differs. The exact comparison is safe here, because the resting value is the same float 1 in each frame.

The video sign is now needed with the same three properties in three functions: the sprite, no raycast, and the nudge. I gather them in one helper, `VideoMark`, which takes the button, the place and the turn. The object keeps the name "Video" and its parent, so a path to it such as the one below `Item_AddOutPoint` still leads to the same object. The options window's "Mark" differs in name, sprite and parent, so it stays a direct call with the nudge added.

Taps are not affected. Each of these images already has `raycastTarget` set to false and keeps it, and the scale is applied to the marker alone and not to the button that carries it. In the two windows I use turn 1, so on the first opening the sign swells a second later, when the panel has probably finished popping open. If a window is closed in the middle of a swell, the animator simply continues from there the next time the window is active.

A test should build the play screen, step the world and look at the scale of a "Video" object below an unlock button: 1 before its turn, above 1 in the middle of it, and exactly 1 after it. It should also check that the two unlock signs are never above 1 in the same frame, and that a tip mark which is still hidden keeps a scale of 1. A press at the position of a swollen sign should still reach its button. If there are picture comparisons of the play screen taken later than a second or so, it still has to be checked that they do not fall within a swell.

@@ -26,6 +26,20 @@
 constexpr engine::Color kBadge{0.91f, 0.2f, 0.25f, 1};
 constexpr engine::Color kRule{0.85f, 0.45f, 0.35f, 1};
 
+// The markers on the buttons (advert pays, something waits) swell briefly to be
+// noticed and rest for the remainder of a cycle. The cycle is divided into turns, so
+// that markers shown together move one after another; a swell fits into its turn.
+constexpr int kNudgeTurns = 4;
+constexpr float kNudgeTurnSeconds = 1.0f;
+constexpr float kNudgeSwellSeconds = 0.6f;
+constexpr float kNudgeSwell = 0.2f;  // how much larger at the peak
+// The turns of the play screen's markers; the unlock buttons take one each.
+constexpr int kTipTurn = 0;
+constexpr int kItemTurn = 1;
+constexpr int kUnlockTurn = 2;
+// The turn of a marker in a window: not the first, which the window's opening fills.
+constexpr int kWindowTurn = 1;
+
 using engine::L;
 
 // Reference pixels of the point a world point is drawn at, from the screen centre.
@@ -52,9 +66,33 @@
     o.AddComponent<engine::Animator>().AddState(std::move(state));
 }
 
+// Makes a marker swell once a cycle, in the given turn. It plays by itself from the
+// time the marker is first shown.
+void Nudge(SceneObject& marker, int turn) {
+    engine::AnimationState nudge{.name = "Nudge", .length = kNudgeTurns * kNudgeTurnSeconds, .loop = true};
+    nudge.pose = [from = float(turn) * kNudgeTurnSeconds](SceneObject& o, float t) {
+        const float k = std::clamp((t - from) / kNudgeSwellSeconds, 0.0f, 1.0f);
+        const float s = 1 + kNudgeSwell * std::sin(k * 3.14159265f);
+        const engine::Vec3 scale{s, s, 1};
+        // A resting marker's pose is left alone.
+        if (o.LocalScale() != scale) o.SetLocalScale(scale);
+    };
+    auto& animator = marker.AddComponent<engine::Animator>();
+    animator.AddState(std::move(nudge));
+    animator.playOnStart = true;
+}
+
+// The sign on a button that an advert pays for.
+void VideoMark(World& w, SceneObject& button, ui::Place place, int turn) {
+    auto& mark = ui::Image(w, &button, "Video", place, "Texture/UI/Video");
+    mark.raycastTarget = false;
+    Nudge(mark.Object(), turn);
+}
+
 void TipMark(World& w, SceneObject* parent, engine::Vec2 at) {
     auto& mark = ui::Image(w, parent, "TipMark", {.position = at, .size = {48, 48}}, "Texture/UI/TipMark");
     mark.raycastTarget = false;
+    Nudge(mark.Object(), kTipTurn);
     mark.Object().SetActive(false);
 }
 
@@ -102,9 +140,7 @@
         auto& button = ui::Button(w, &bottom, item.name, {.position = {item.x, 0}, .size = {180, 180}}, "",
                                   item.press, item.sprite);
         if (std::string_view(item.name) == "Item_AddOutPoint") {
-            auto& video = ui::Image(w, &button.Object(), "Video", {.position = {62, 62}, .size = {72, 72}},
-                                    "Texture/UI/Video");
-            video.raycastTarget = false;
+            VideoMark(w, button.Object(), {.position = {62, 62}, .size = {72, 72}}, kItemTurn);
         }
         StockBadge(w, &button.Object());
     }
@@ -121,8 +157,8 @@
         button.Object().GetComponent<engine::UIImage>()->color = {0.86f, 0.86f, 0.9f, 0.95f};
         ui::Image(w, &button.Object(), "Lock", {.position = {0, 4}, .size = {92, 92}}, "Texture/UI/Lock")
             .raycastTarget = false;
-        ui::Image(w, &button.Object(), "Video", {.position = {88, -40}, .size = {60, 60}}, "Texture/UI/Video")
-            .raycastTarget = false;
+        // Positions 2 and 3 take the turns one after the other.
+        VideoMark(w, button.Object(), {.position = {88, -40}, .size = {60, 60}}, kUnlockTurn + position - 2);
     }
 }
 
@@ -145,7 +181,9 @@
     // The mark means spins or chests wait in the main menu, nothing of this window:
     // it stands by a line that says so rather than on one of its buttons.
     SceneObject& note = ui::Node(w, &panel, "TipMark", {.position = {0, -375}, .size = {720, 70}});
-    ui::Image(w, &note, "Mark", {.position = {-320, 0}, .size = {48, 48}}, "Texture/UI/TipMark").raycastTarget = false;
+    auto& mark = ui::Image(w, &note, "Mark", {.position = {-320, 0}, .size = {48, 48}}, "Texture/UI/TipMark");
+    mark.raycastTarget = false;
+    Nudge(mark.Object(), kWindowTurn);
     ui::Text(w, &note, "Text", {.position = {40, 0}, .size = {640, 70}}, L("Option_MenuTip"), 38, kInk).align =
         engine::UIText::Align::Left;
     note.SetActive(false);
@@ -204,8 +242,7 @@
     });
     auto& revive = ui::Button(w, &panel, "Button_Revive", {.position = {0, -170}, .size = {520, 140}},
                               L("Button_Revive"), [sdk] { sdk->Btn_Revive(); });
-    ui::Image(w, &revive.Object(), "Video", {{1, 1}, {1, 1}, {-20, -20}, {64, 64}}, "Texture/UI/Video")
-        .raycastTarget = false;
+    VideoMark(w, revive.Object(), {{1, 1}, {1, 1}, {-20, -20}, {64, 64}}, kWindowTurn);
     ui::Button(w, &panel, "Button_Restart", {.position = {0, -345}, .size = {460, 130}}, L("Button_Restart"),
                [g] { g->ButtonRestart(); }, "Texture/UI/Button-Blue");
 }
